The parse benchmark only accepts its timings once it has checked that both readers agree, but that check compares a single total of values. If our reader gave a string where the peer gives a number, the totals would still match and the throughput ratio would be printed as if both had done the same work. The readers should have to agree on how many values of each JSON kind they found. When they disagree, the error output should name each differing kind with both counts, in place of today's single totals message, and the exit status should stay 1. The output of a successful run must not change.

The benchmark's ratio only means something if both readers built equivalent trees from the same text. The current guard is weak evidence of that. Each `CountValues` overload starts at 1, adds the counts of the children and returns one `std::size_t`, and `main` compares `oursValues` with `peerValues`. That catches a dropped or an extra value. It cannot catch a value read as the wrong kind, because every value contributes exactly 1 whatever it is.

A small document shows the gap. Take `[1,null]` and suppose our reader wrongly produced a string for the first element. Our tree then holds a list, a string and a null, so `CountValues` gives 3. The peer's tree holds an array, a number and a null, which is also 3. The comparison passes and the ratio is printed. This matters for a benchmark in particular: a reader that skips converting a number does less work, so the mistake would show up as a better throughput figure.

I want the comparison to work per kind. The value classes already carry fixed kind numbers, from `Base` at 0 to `Object` at 6, and `Kind()` returns them virtually. A tally can therefore be an array of seven counters indexed by that number, and counting one of our values is a single increment. Since `std::array` has an elementwise `!=`, the test in `main` keeps its present form. For the example above, our tally has one list, one string and one null, while the peer's has one list, one number and one null. The arrays differ, and the run reports that the number counts are 0 and 1 and the string counts are 1 and 0.

The peer's values need translating to the same numbering. nlohmann/json splits numbers into signed, unsigned and floating-point types, whereas our tree has one number class. If I compared the raw type tags, integers and reals would have to be reconciled afterwards. `is_number()` covers all three, so a small `KindOf` built on the `is_*` predicates maps each peer value to one `TlkJSONkind`. Anything those predicates do not recognise falls to `Base`. A parsed JSON text should produce no such value, but if one ever appeared it would be counted under `Base` and not lost.

The other direction I considered is a full structural comparison, walking both trees in step and comparing the contents. That would be stronger, but it brings in questions that belong in the reader's own tests. Our strings are UTF-16 and the peer's are UTF-8, our numbers are `long double`, and nlohmann's default object type does not keep document order. Code that reconciles all of this would be larger than the benchmark itself. Counting by kind closes the gap where the two readers do visibly different work, and it keeps the walk as simple as it is now.

Object members need some care. A member pair is itself a `TlkJSONbase` that does not override `Kind()`, so tallying it directly would add an entry under `Base` that the peer never has. The existing walk already replaces a pair with its `MemberValue()` before recursing, and I keep that step. For `{"a":1}` both sides therefore count one object and one number, and the member name is counted on neither side, as today.

The tally functions add to an array passed by reference, which avoids building and merging seven counters at every node of a large tree. The cost is that the caller must start from zero. The check callbacks run once per benchmark run, and there are `kRuns` of those, so each callback has to reset its tally before walking the tree. Without the reset the two sides would still compare equal, since both would accumulate the same number of times, but the value total in the summary would be inflated by the number of runs. The current code avoids this only because it assigns a fresh result each time.

None of this affects the measurement. The tallying happens inside the check callbacks, and `Rate` is documented as not timing `check`. The callbacks still run in the same places, after each parse.

For output, the failure branch goes through the kinds and prints one line to `stderr` for each kind whose counts differ, using short names held in the same order as the kind numbers, and then returns 1 as before. A mismatch in the plain total necessarily shows up in at least one kind, so nothing that fails today starts to pass. The success summary still needs a single number, which I get by summing our tally with `std::accumulate`. Its format string and the `json_parse: ours=...` line on standard output stay as they are, so anything that reads the ratio is unaffected.

The benchmark is its own check, so what to confirm is mostly its behaviour. On the generated document it should still succeed, and the value total should equal the one printed today. To see the failure path, temporarily mapping `is_null()` to another kind in `KindOf` should give exit status 1 and a line for each of the two affected kinds, provided the document contains nulls. The comment at the top also has to say that the agreement is now checked for each kind.

@@ -1,11 +1,13 @@
 // Parses one generated 20 MB document with the project's reader and with nlohmann/json, checks
-// that both read the same number of values, and prints the throughput of each (best of several
-// alternating runs, tree destruction not timed).
+// that both read the same number of values of each kind, and prints the throughput of each (best
+// of several alternating runs, tree destruction not timed).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "JsonDocumentGenerator.h"
 #include "json/reader/TlkJSON.h"
@@ -19,27 +21,47 @@
 constexpr double kBytesPerMegabyte = 1e6;
 
 using Clock = std::chrono::steady_clock;
+using tarnwick::json::TlkJSONkind;
 
-std::size_t CountValues(const tarnwick::json::TlkJSONbase* value) {
-    std::size_t count = 1;
+// How many values of each kind a tree holds, indexed by the number of the TlkJSONkind.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(TlkJSONkind::Object) + 1;
+using KindTally = std::array<std::size_t, kKindCount>;
+
+// The kinds as the mismatch report names them, in the order of their numbers.
+constexpr std::array<const char*, kKindCount> kKindNames = {"base", "number", "string", "boolean",
+                                                            "null", "list",   "object"};
+
+// Adds the value and everything below it to `tally`. A member pair is not a value of its own:
+// only the value it holds counts.
+void TallyValues(const tarnwick::json::TlkJSONbase* value, KindTally& tally) {
+    ++tally[static_cast<std::size_t>(value->Kind())];
     for (int i = 0; i < value->ChildCount(); ++i) {
         const tarnwick::json::TlkJSONbase* child = value->ChildAt(i);
         if (const auto* pair = dynamic_cast<const tarnwick::json::TlkJSONobjectmethod*>(child)) {
             child = pair->MemberValue();
         }
-        count += CountValues(child);
+        TallyValues(child, tally);
     }
-    return count;
 }
 
-std::size_t CountValues(const nlohmann::json& value) {
-    std::size_t count = 1;
+// The kind our reader should give the value; the peer's integers and reals are all numbers.
+TlkJSONkind KindOf(const nlohmann::json& value) {
+    return value.is_number()    ? TlkJSONkind::Number
+           : value.is_string()  ? TlkJSONkind::String
+           : value.is_boolean() ? TlkJSONkind::Boolean
+           : value.is_null()    ? TlkJSONkind::Null
+           : value.is_array()   ? TlkJSONkind::List
+           : value.is_object()  ? TlkJSONkind::Object
+                                : TlkJSONkind::Base;
+}
+
+void TallyValues(const nlohmann::json& value, KindTally& tally) {
+    ++tally[static_cast<std::size_t>(KindOf(value))];
     if (value.is_structured()) {
         for (const auto& child : value) {
-            count += CountValues(child);
+            TallyValues(child, tally);
         }
     }
-    return count;
 }
 
 // Times one call of `parse` in MB/s and hands the result to `check` (not timed, nor is freeing
@@ -59,8 +81,8 @@
     const std::string text = tarnwick::bench::GenerateJsonDocument(kDocumentBytes, kSeed);
 
     // The two readers take turns, so a change in the machine's load hits both alike.
-    std::size_t oursValues = 0;
-    std::size_t peerValues = 0;
+    KindTally oursValues{};
+    KindTally peerValues{};
     double ours = 0;
     double peer = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -73,21 +95,31 @@
                                            "json_parse: our reader rejected the document\n");
                               std::exit(1);
                           }
-                          oursValues = CountValues(root.get());
+                          oursValues = KindTally{};
+                          TallyValues(root.get(), oursValues);
                       }));
         peer = std::max(peer,
                         Rate(
                             text.size(), [&] { return nlohmann::json::parse(text); },
-                            [&](const nlohmann::json& root) { peerValues = CountValues(root); }));
+                            [&](const nlohmann::json& root) {
+                                peerValues = KindTally{};
+                                TallyValues(root, peerValues);
+                            }));
     }
 
     if (oursValues != peerValues) {
-        std::fprintf(stderr, "json_parse: value counts differ (ours %zu, peer %zu)\n", oursValues,
-                     peerValues);
+        for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+            if (oursValues[kind] != peerValues[kind]) {
+                std::fprintf(stderr, "json_parse: %s counts differ (ours %zu, peer %zu)\n",
+                             kKindNames[kind], oursValues[kind], peerValues[kind]);
+            }
+        }
         return 1;
     }
+    const std::size_t totalValues =
+        std::accumulate(oursValues.begin(), oursValues.end(), std::size_t{0});
     std::fprintf(stderr, "json_parse: %.1f MB document, %zu values, best of %d runs\n",
-                 text.size() / kBytesPerMegabyte, oursValues, kRuns);
+                 text.size() / kBytesPerMegabyte, totalValues, kRuns);
     std::printf("json_parse: ours=%.1f MB/s peer=%.1f MB/s ratio=%.2f\n", ours, peer, ours / peer);
     return 0;
 }
